The scan engine tests never use `m_scan_new_data_msg`, the message that returns the readings a caller has not seen yet. A wrong index there would make a caller that follows a long run lose or repeat readings, and these tests would still pass.

Please cover it: following a run tick by tick up to the stopping tick, readings dropped at the per-channel limit, a channel whose index is not given, a caller that is up to date, and an index that is stale after a clear or a new start. Existing checks must stay, and the engine must not change.

The checks here read the engine through snapshots. The limit test, for example, takes `stored()` and compares the size, the front value and the back value of channel 1. That shows which readings the engine holds, but nothing about the indexes that `m_scan_new_data_msg` uses to hand out only the unseen ones. An engine that kept the right readings and numbered them wrongly would pass every one of those lines.

The contract is precise enough to test. The caller fills in `memory_id` and, per channel, the first index it wants. The engine answers with `oldest_index`, `first_index`, `end_index` and the readings from the larger of the wanted index and the oldest one held. A channel that is not listed is answered from index 0. If the caller's `memory_id` is not the current one, every channel is answered from its oldest reading, whatever index was asked for.

I need a short way to make that request. The fixture has read-outs for the snapshots but none for this message, and I want the change to stay inside this file, so a small free function, `fetch_new`, takes the engine, the memory and the wanted indexes. Its defaults, memory 0 and no indexes, describe a caller that has seen nothing, which is also how a test learns the current memory id.

The most natural place for following a run is the stop-condition loop, because it already steps one tick at a time through every stop mode. I keep a `next` index for channel 1, ask from it after each tick, expect exactly one reading with the value `double(t)`, and move `next` to `end_index`. This belongs inside the loop rather than after it, since a single fetch at the end could not reveal a reading that was delivered twice or late. It also runs on the stopping tick, whose readings must still reach the follower although the run state is already 0.

In the `duration_3s` case, the loop currently checks the notes at ticks 1, 2 and 3, and the scanner calls at tick 3 only. With the follower, tick 1 asks from index 0 and gets the value 1, tick 2 asks from 1 and gets 2, and tick 3 asks from 2 and gets 3 on the tick that stops the run. I use `ASSERT_EQ` for the size, because taking `front()` of an empty vector would be undefined behaviour.

The per-channel limit is where the indexes are easiest to get wrong, because dropped readings keep theirs. With 655360 readings stored and a batch of 10, the present lines see a front value of 10.0 and a size of 655360. By index, the channel must report an `end_index` of 655370 and, since it holds 655360 readings, an `oldest_index` of 10. If the engine renumbered from zero after dropping, the snapshot would look the same and only the `end_index` check would fail.

One limit case needs care. For a batch of 655370 readings, the batch itself is larger than the limit, so its own first 10 readings are lost. The documented contract does not say clearly whether those readings ever count as stored, and so whether they use up indexes. I therefore check the exact `end_index` only when the batch fits the limit. For every case I check that the distance from `oldest_index` to `end_index` equals `c.kept`, which the contract does promise.

The same test also covers two kinds of caller. One passes the current memory id without an index, so it starts at 0 and must be moved up to the oldest reading held. The other has seen all but the last two readings and must get just those two, the first with the value `1e7 + double(c.batch - 2)`. The smallest batch in the cases is 5, so subtracting 2 is always safe.

A clear in the middle of a run tests the memory id. Before the clear, channel 1 has two readings and its `end_index` is 2. After the clear, one reading with the value 3 arrives. A caller that still asks from index 2 of the old memory would miss it if the engine looked at the index alone. The right answer carries a different `current_memory_id`, a `first_index` of 0 and that one reading. The present lines check that the data is emptied and that the run goes on, but not this hand-over.

The remaining behaviour fits none of those tests, so it gets one of its own. Channel 1 receives three readings and channel 2 two. Asking channel 1 from index 1 and leaving channel 2 out must return the values from 2 on for channel 1 and both readings of channel 2, together with a run total of 5. A caller at index 3, which is up to date, must get an empty vector with `first_index` and `end_index` both at 3, so that it can keep polling from the same place.

That test then stops and restarts the run. A stop must leave the memory id alone, because the stored data stays readable until the next start, and a caller that reset there would fetch everything again. A new start clears the data, so the id must change and the channel's `end_index` must return to 0. I compare ids only for being equal or different, and never 0, because their actual values are the engine's own business.

I considered a parameterised suite just for this message, but it would have to rebuild the stop modes and limit cases that already exist here, so extending those tests costs less and ties the indexes to the same expected values. The extra fetches in the limit cases copy up to 655360 readings each, which is the same order of work as the `stored()` call already there. I have to extend the comment at the top of the file as well, since it lists what these tests cover.

@@ -1,9 +1,21 @@
-// Scan engine: start conditions, stop conditions, stored-reading limit, parameter kinds.
+// Scan engine: start conditions, stop conditions, stored-reading limit, parameter kinds,
+// following a run by index.
 #include <gtest/gtest.h>
 
 #include "scan_test_util.h"
 
 using notes_t = std::vector<plib_scan_notify_t>;
+
+// Fetches what a caller has not seen yet: `from` holds the first index wanted per channel, in the
+// memory `memory_id`. The defaults are a caller that has seen nothing.
+static plib_scan_new_data_t fetch_new(scan_main_t& engine, uint64_t memory_id = 0,
+                                      std::map<int, uint64_t> from = {}) {
+    plib_scan_new_data_t d;
+    d.memory_id = memory_id;
+    d.from = std::move(from);
+    engine.m_scan_new_data_msg.fetch(d);
+    return d;
+}
 
 TEST_F(scan_engine_fixture_t, start_condition_in_the_past_starts_at_the_first_tick) {
     // Start mode 1 waits for the start timestamp; here that time lies 1 s before the clock.
@@ -95,6 +107,8 @@
     start_scanning();
     take_notes();
     scanner.clear_calls();
+    const uint64_t memory_id = fetch_new(*engine).current_memory_id;
+    uint64_t next = 0;  // index of the first reading of channel 1 not seen yet
     int stopped_at = 0;
     for (int t = 1; t <= 5 && engine->get_run_state() == 1; ++t) {
         // The clock steps 1 s before each tick, so tick t runs at t0 + t s and adds two readings.
@@ -110,6 +124,12 @@
         } else {
             EXPECT_EQ(n, (notes_t{scan_notify_data}));
         }
+        // A caller that follows the run gets each tick's reading once, the stopping tick's too.
+        const auto tail = fetch_new(*engine, memory_id, {{1, next}}).channels.at(1);
+        ASSERT_EQ(tail.readings.size(), 1u);
+        EXPECT_EQ(tail.readings.front().value, double(t));
+        EXPECT_EQ(tail.first_index, next);
+        next = tail.end_index;
     }
     EXPECT_EQ(stopped_at, c.stopping_tick);
     // A run that never stops has five data ticks, so its counts expect five readings per channel.
@@ -176,6 +196,23 @@
     EXPECT_EQ(s.at(1).front().value, c.first_value);
     EXPECT_EQ(s.at(1).back().value, 1e7 + double(c.batch - 1));
     EXPECT_EQ(s.at(2).size(), c.stored_before ? 1u : 0u);  // other channels are left alone
+
+    // The same readings by index: a caller still at index 0 is answered from the oldest one held.
+    const uint64_t memory_id = fetch_new(*engine).current_memory_id;
+    const auto all = fetch_new(*engine, memory_id).channels.at(1);
+    EXPECT_EQ(all.first_index, all.oldest_index);
+    EXPECT_EQ(all.end_index - all.oldest_index, c.kept);
+    ASSERT_EQ(all.readings.size(), c.kept);
+    EXPECT_EQ(all.readings.front().value, c.first_value);
+    // Dropped readings keep their indexes. Whether the readings that an oversized batch loses
+    // itself get indexes is left open, so the exact end is checked for the other batches.
+    if (c.batch <= scan_stored_per_channel_limit) {
+        EXPECT_EQ(all.end_index, c.stored_before + c.batch);
+    }
+    // A caller that has seen all but the last two readings gets just those two.
+    const auto last = fetch_new(*engine, memory_id, {{1, all.end_index - 2}}).channels.at(1);
+    ASSERT_EQ(last.readings.size(), 2u);
+    EXPECT_EQ(last.readings.front().value, 1e7 + double(c.batch - 2));
 }
 
 // Traces: 655360 stored + 10 drops the 10 oldest (front 10); 655000 + 400 is 40 over (front 40); a
@@ -207,6 +244,8 @@
     start_scanning();
     clock_us += 1000000;
     tick_with({{1, readings({1, 2})}});
+    const plib_scan_new_data_t before = fetch_new(*engine);
+    EXPECT_EQ(before.channels.at(1).end_index, 2u);
     // A clear during the run empties all data but keeps the run going.
     param(scan_param_clear_data, [](auto&) {});
     EXPECT_TRUE(statistics().empty());
@@ -219,6 +258,38 @@
     // Elapsed time still counts from the original start, not from the clear: 2 s.
     EXPECT_DOUBLE_EQ(run_info().elapsed_s, 2.0);
     EXPECT_EQ(statistics().at(1).count, 1);
+    // A caller that still asks from index 2 of the cleared memory does not miss the new reading.
+    const plib_scan_new_data_t after =
+        fetch_new(*engine, before.current_memory_id, {{1, before.channels.at(1).end_index}});
+    EXPECT_NE(after.current_memory_id, before.current_memory_id);
+    EXPECT_EQ(after.channels.at(1).first_index, 0u);
+    ASSERT_EQ(after.channels.at(1).readings.size(), 1u);
+    EXPECT_EQ(after.channels.at(1).readings.front().value, 3.0);
+}
+
+TEST_F(scan_engine_fixture_t, new_data_answers_each_channel_from_its_index_until_the_next_start) {
+    start_scanning();
+    tick_with({{1, readings({1, 2, 3})}, {2, readings({11, 12})}});
+    const uint64_t memory_id = fetch_new(*engine).current_memory_id;
+    EXPECT_NE(memory_id, 0u);
+    // Channel 2 is not listed, so it is answered from index 0.
+    plib_scan_new_data_t d = fetch_new(*engine, memory_id, {{1, 1}});
+    EXPECT_EQ(d.run.readings_count, 5u);
+    ASSERT_EQ(d.channels.at(1).readings.size(), 2u);
+    EXPECT_EQ(d.channels.at(1).readings.front().value, 2.0);
+    EXPECT_EQ(d.channels.at(2).readings.size(), 2u);
+    // A caller that is up to date gets no reading and keeps its index.
+    d = fetch_new(*engine, memory_id, {{1, 3}, {2, 2}});
+    EXPECT_TRUE(d.channels.at(1).readings.empty());
+    EXPECT_EQ(d.channels.at(1).first_index, 3u);
+    EXPECT_EQ(d.channels.at(1).end_index, 3u);
+    // A stop keeps the memory; the next start begins a new one, with indexes from 0 again.
+    engine->set_run_state(0);
+    EXPECT_EQ(fetch_new(*engine).current_memory_id, memory_id);
+    engine->set_run_state(1);
+    d = fetch_new(*engine, memory_id, {{1, 3}});
+    EXPECT_NE(d.current_memory_id, memory_id);
+    EXPECT_EQ(d.channels.at(1).end_index, 0u);
 }
 
 TEST_F(scan_engine_fixture_t, a_start_clears_the_last_run_and_flushes_the_instrument) {
